The tests for the sysfs network meter build a new reader for almost every reading, so they say little about one reader kept while the machine changes. We want checks that a single reader picks up new byte counts, renumbers when an interface goes down or is unplugged, and keeps the other numbers when an interface merely loses its counters. They should also check that each reading replaces the rows it is given, that a failed one empties them, and that the mapping is logged again when it changes back. Otherwise a regression there passes unnoticed.

The fixture's `read()` helper makes a reader with `make_sysfs_interface_stats`, takes one reading from it and throws it away. That is convenient for checking which interfaces are chosen, but it cannot express anything that depends on two readings by the same reader. The interface is meant to be read repeatedly: the header promises that a reader logs its mapping on the first reading and whenever it changes, which only makes sense for a reader that lives on.

The clearest symptom is the check on stable names. Its comment says that the same set gives the same names on every reading and by a new reader, yet `EXPECT_EQ(names(read()), names(read()))` compares two brand-new readers. A reader that numbered differently on its second reading would satisfy that line. The comment is right about the contract, so the check has to catch up with it, and the comment can stay as it stands.

The logging test does keep one reader, and it reads three times into the same `rows`. However, it only asserts that `read` returns true and never looks at the rows. Suppose a reader appended instead of replacing: with the two valid interfaces there, `rows` would hold two, then four, then six entries, and the loop would still pass. `InterfaceStats::read` is documented to fill the vector with the metered interfaces, so leftover entries would be a bug.

The failure case has the same blind spot. It passes an empty `none` to a reader whose directory does not exist and checks for false. The contract also says that the vector is empty after a failure, but a vector that starts out empty proves nothing about that. Starting with one default row and asserting that `none` is empty afterwards turns the promise into a real check at the cost of one more line.

I solve the leftover-row question in the fixture rather than in each test. A helper `read_with` takes a reader, starts from a vector that already holds one default row, expects success and returns the result. The existing `read()` becomes a call to it with a fresh reader, so all its current users gain the check without changing. With an appending reader, the first reading would come back with an extra nameless row in front, and a comparison of the names would fail at once.

An alternative is to write `make_sysfs_interface_stats({}, root_.path("/sys"))` and a local vector in every new test, as the logging test does today. That repeats the setup and makes it easy to forget the leftover row. A small `make_reader` with the same optional list of extra interfaces keeps the tests about behaviour, and `read()` can build on it too.

Changing the machine under a reader needs two more operations. Counters have to be rewritten, so I move the writing of `rx_bytes` and `tx_bytes` out of the link setup into `set_counters`, which the setup then calls when `l.statistics` is true. The files and their contents stay the same as before. The other operation is `remove`, which deletes a link's directory or one attribute below it and expects that something was really there, so that a mistyped name cannot make a test pass vacuously.

Using `fs::remove_all` for that is safe with the symbolic links in these directories: it deletes a link itself and does not follow it to its target. A link such as `eth1/master` or `eth0/device` therefore goes away without touching anything else. The function returns the number of entries it deleted, which is what the expectation compares with zero.

For the counters, I use two interfaces and change only one. `eth0` starts at 1000 received and 2000 sent, and after `set_counters("eth0", 1500, 2600)` the same reader must give 1500 and 2600, while `eth1` stays at 5 and 6. A reader that remembered the values of its first reading would still say 1000 and 2000. The contract calls each call a fresh reading, so these expectations follow from it directly.

The more delicate case is numbering, because two kinds of disappearance must behave differently. Take `eth0`, `eth1` and `eth2` with indexes 2, 3 and 4, which are presented as en0, en1 and en2. If the `statistics` directory of `eth1` is missing, the header says that the interface is left out without renumbering the others, so the result must be en0 for `eth0` and en2 for `eth2`. The gap is intended, and putting the counters back must restore all three names.

If `eth1` instead has an `operstate` of "down", it no longer belongs to the metered set, and the numbering depends only on that set. The result is then en0 for `eth0` and en1 for `eth2`. Having both cases in one test, on the same reader and the same links, shows the distinction plainly. Setting the state to "up" again must bring back the original numbering, which also guards against a reader that holds on to an old set.

Unplugging is the third case: removing `eth0` entirely moves `eth1` to en0 and `eth2` to en1. Finally, the reader is made with the pattern `veth*` before any such link exists, and `veth0` is added later with index 5. It must then join as en2. This pins that patterns are matched against the interfaces of the moment and not against those present when the reader was built.

In the logging test, the loop can now compare names on all three readings, and the reading after `eth9` appears can compare them too: `eth9` is en0, the kernel's `en0` becomes en1, and the 15-byte name becomes en2. I then clear the log, remove `eth9` and read once more. The mapping returns to its first form, which is still a change, so exactly one line is expected. That count also shows that the two bad names are not reported again.

The existing expectations about text and line counts stay, because the number of readings before each of them is the same. The new helpers need `<memory>` for the owning pointer, and I include `<cstdint>` and `<vector>` as well since the fixture uses both directly. I rely on the documented contract for every new expectation. I leave a listed interface with no carrier out of the tests, because "need only be up" could be read either way and a test should not settle that by accident.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/linux/basics_test_support.h"
@@ -46,16 +49,36 @@
     if (l.bonding) fs::create_directories(root_.path(dir + "/bonding"));
     if (l.bridge) fs::create_directories(root_.path(dir + "/bridge"));
     if (l.tun) root_.write(dir + "/tun_flags", "0x1002\n");
-    if (l.statistics) {
-      root_.write(dir + "/statistics/rx_bytes", std::to_string(l.rx) + "\n");
-      root_.write(dir + "/statistics/tx_bytes", std::to_string(l.tx) + "\n");
-    }
-  }
-
+    if (l.statistics) set_counters(l.name, l.rx, l.tx);
+  }
+
+  // Writes the byte counters of link name, in place of any it had.
+  void set_counters(const std::string& name, uint64_t rx, uint64_t tx) {
+    std::string dir = "/sys/class/net/" + name + "/statistics";
+    root_.write(dir + "/rx_bytes", std::to_string(rx) + "\n");
+    root_.write(dir + "/tx_bytes", std::to_string(tx) + "\n");
+  }
+
+  // Takes away a link ("eth0") or one of its attributes ("eth0/statistics").
+  void remove(const std::string& entry) {
+    EXPECT_GT(fs::remove_all(root_.path("/sys/class/net/" + entry)), 0u) << entry;
+  }
+
+  std::unique_ptr<InterfaceStats> make_reader(std::vector<std::string> extra = {}) {
+    return make_sysfs_interface_stats(std::move(extra), root_.path("/sys"));
+  }
+
+  // One reading by reader, into a vector with a leftover row that the
+  // reading must replace.
+  std::vector<InterfaceCounters> read_with(InterfaceStats& reader) {
+    std::vector<InterfaceCounters> rows(1);
+    EXPECT_TRUE(reader.read(&rows));
+    return rows;
+  }
+
+  // One reading by a new reader.
   std::vector<InterfaceCounters> read(std::vector<std::string> extra = {}) {
-    std::vector<InterfaceCounters> rows;
-    EXPECT_TRUE(make_sysfs_interface_stats(std::move(extra), root_.path("/sys"))->read(&rows));
-    return rows;
+    return read_with(*make_reader(std::move(extra)));
   }
 
   static std::vector<std::string> names(const std::vector<InterfaceCounters>& rows) {
@@ -101,12 +124,17 @@
 
   // The same set gives the same names on every reading, and by a new reader
   // (a restart).
-  EXPECT_EQ(names(read()), names(read()));
-
-  // Without a class/net directory there is nothing to list.
+  auto stats = make_reader();
+  std::vector<std::string> first = names(read_with(*stats));
+  EXPECT_EQ(names(read_with(*stats)), first);
+  EXPECT_EQ(names(read()), first);
+
+  // Without a class/net directory there is nothing to list, and rows of an
+  // earlier reading do not survive.
   ScratchRoot other;
-  std::vector<InterfaceCounters> none;
+  std::vector<InterfaceCounters> none(1);
   EXPECT_FALSE(make_sysfs_interface_stats({}, other.path("/sys"))->read(&none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MeteredInterfacesTest, NamesTheKernelCouldNotHaveMadeAreLoggedOnceAndSkipped) {
@@ -120,15 +148,21 @@
   // One reader logs each bad name, and the mapping, once rather than on
   // every reading; a change of the mapping is logged again.
   log_.clear();
-  auto stats = make_sysfs_interface_stats({}, root_.path("/sys"));
-  std::vector<InterfaceCounters> rows;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stats->read(&rows));
+  auto stats = make_reader();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=", "en1=abcdefghijklmno"}));
   EXPECT_EQ(log_.lines().size(), 3u);
   EXPECT_TRUE(log_.contains(Priority::Notice, "metering network interfaces en0 as en0, abcdefghijklmno as en1"));
   add({.name = "eth9", .index = 1});
-  ASSERT_TRUE(stats->read(&rows));
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=eth9", "en1=en0", "en2=abcdefghijklmno"}));
   EXPECT_TRUE(log_.contains(Priority::Notice, "eth9 as en0, en0 as en1, abcdefghijklmno as en2"));
   EXPECT_EQ(log_.lines().size(), 4u);
+  // Changing back is a change too; the bad names are not reported again.
+  log_.clear();
+  remove("eth9");
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=", "en1=abcdefghijklmno"}));
+  EXPECT_TRUE(log_.contains(Priority::Notice, "metering network interfaces en0 as en0, abcdefghijklmno as en1"));
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 TEST_F(MeteredInterfacesTest, ExtraInterfacesComeFromTheHostConfiguration) {
@@ -154,5 +188,52 @@
   EXPECT_TRUE(load_metered_interfaces().empty());
 }
 
+TEST_F(MeteredInterfacesTest, OneReaderReportsTheCountersOfTheMoment) {
+  add({.name = "eth0", .index = 2, .rx = 1000, .tx = 2000});
+  add({.name = "eth1", .index = 3, .rx = 5, .tx = 6});
+  auto stats = make_reader();
+  std::vector<InterfaceCounters> rows = read_with(*stats);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"en0=eth0", "en1=eth1"}));
+  EXPECT_EQ(rows[0].input_bytes, 1000u);
+  EXPECT_EQ(rows[0].output_bytes, 2000u);
+
+  set_counters("eth0", 1500, 2600);
+  rows = read_with(*stats);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"en0=eth0", "en1=eth1"}));
+  EXPECT_EQ(rows[0].input_bytes, 1500u);
+  EXPECT_EQ(rows[0].output_bytes, 2600u);
+  EXPECT_EQ(rows[1].input_bytes, 5u);
+  EXPECT_EQ(rows[1].output_bytes, 6u);
+}
+
+TEST_F(MeteredInterfacesTest, OneReaderFollowsInterfacesThatComeAndGo) {
+  const std::vector<std::string> all{"en0=eth0", "en1=eth1", "en2=eth2"};
+  add({.name = "eth0", .index = 2});
+  add({.name = "eth1", .index = 3});
+  add({.name = "eth2", .index = 4});
+  auto stats = make_reader({"veth*"});
+  EXPECT_EQ(names(read_with(*stats)), all);
+
+  // Without its counters an interface is left out, but keeps its number.
+  remove("eth1/statistics");
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=eth0", "en2=eth2"}));
+  set_counters("eth1", 7, 8);
+  EXPECT_EQ(names(read_with(*stats)), all);
+
+  // Without a carrier it is not metered at all, and the others close up.
+  root_.write("/sys/class/net/eth1/operstate", "down\n");
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=eth0", "en1=eth2"}));
+  root_.write("/sys/class/net/eth1/operstate", "up\n");
+  EXPECT_EQ(names(read_with(*stats)), all);
+
+  // Unplugged.
+  remove("eth0");
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=eth1", "en1=eth2"}));
+
+  // A listed pattern also matches interfaces made after the reader.
+  add({.name = "veth0", .index = 5, .device = false});
+  EXPECT_EQ(names(read_with(*stats)), (std::vector<std::string>{"en0=eth1", "en1=eth2", "en2=veth0"}));
+}
+
 }  // namespace
 }  // namespace platform
